The durable file tests stop at the power cut. They check what the disk kept, but never what happens when the game comes back and saves again. A cut save can leave its temporary file behind, and a player must still be able to save then. Please cover a second save after a cut at each step of the first, with names journaled or not.

The contract of `replaceFileDurably` says that after a problem the temporary file is gone. A power cut is the exception, because the cleanup cannot run once the machine is off. On a file system that journals names ahead of data, the name `save/progress.xml.tmp` can then survive with whatever data was forced, possibly none. The next save writes through that same path, so it has to cope with the leftover. This should already work, since `create` is declared as truncating, but a test should pin it down.

What is missing is a way to bring the simulated disk back. `failFrom` sets `failAt_` and `powerCut_`, which is enough to start a cut but not to model the return from one. Calling `failFrom(-1, false)` after the cut would let calls through again, yet it leaves the contents alone, so a reader would still see bytes that were written but never forced to disk. That is the state before the cut, not after it. Planting a leftover file by hand would cover one guessed state, whereas replaying the real cut produces the state that belongs to each step.

So I give `SimulatedDisk` a `restart` that takes the same journaled choice as `afterPowerCut`. With journaling, the current names become the names on disk; without it, the current names fall back to those last forced. In both cases each inode's `written` becomes its `onDisk`, the failure settings are reset and `calls_` is emptied, so a later `failFrom` counts from the first call after the restart. I use -1 for `failAt_` to mean that no call fails, which fits calls being counted from zero.

Take a cut at call 2, the sync, with names journaled. The first save reports a problem, and after `restart(true)` the temporary file exists but reads as empty, because its data was never forced. The second save must return an empty string, leave `<store>later save</store>` in the file and leave no temporary file. With the same cut and `restart(false)`, the temporary name is gone, because the folder was never forced. At a cut at call 5, the folder sync, the rename has already happened, so neither mode leaves a temporary file.

The loop runs from 0 to 5 because a complete save makes six calls, so each of these cuts must make the first save report a problem. The test also states exactly when a leftover is expected: names journaled and a cut from call 1 to call 4. Without that check, the test could pass without ever meeting the case it is written for. After the second save I check both what a reader sees now and what another power cut would keep, since a save reported done has to be durable too. The simulation does not prove that the real system layer truncates; it pins down how the replacement behaves on top of a layer that keeps that promise.

@@ -35,6 +35,20 @@
     void failFrom(int failAt, bool powerCut) {
         failAt_ = failAt;
         powerCut_ = powerCut;
+    }
+    // The machine comes back after a power cut: only what the disk kept is there, with
+    // names kept as in afterPowerCut(), and calls work again, counted from 0.
+    void restart(bool namesJournaled) {
+        if (namesJournaled) {
+            namesOnDisk_ = names_;
+        } else {
+            names_ = namesOnDisk_;
+        }
+        for (auto& entry : inodes_) {
+            entry.second.written = entry.second.onDisk;
+        }
+        failFrom(-1, false);
+        calls_.clear();
     }
     const std::vector<std::string>& calls() const { return calls_; }
 
@@ -183,6 +197,29 @@
     }
 }
 
+TEST(DurableFileTest, TheNextSaveSucceedsWhateverAPowerCutLeftBehind) {
+    const std::string later = "<store>later save</store>";
+    for (int cut = 0; cut <= 5; ++cut) {
+        for (bool journaled : {false, true}) {
+            SCOPED_TRACE("cut before call " + std::to_string(cut) + ", names journaled " +
+                         std::to_string(journaled));
+            SimulatedDisk disk;
+            disk.put(kFile, kOld);
+            disk.failFrom(cut, true);
+            EXPECT_NE(engine::replaceFileDurably(kFile, kNew, disk), "");
+            disk.restart(journaled);
+            // Created but not yet renamed: a journal of names keeps the temporary file.
+            const bool leftover = journaled && cut >= 1 && cut <= 4;
+            EXPECT_EQ(disk.read(kFile + ".tmp").has_value(), leftover);
+
+            EXPECT_EQ(engine::replaceFileDurably(kFile, later, disk), "");
+            EXPECT_EQ(disk.read(kFile), later);
+            EXPECT_EQ(disk.read(kFile + ".tmp"), std::nullopt);
+            EXPECT_EQ(disk.afterPowerCut(kFile, journaled), later);
+        }
+    }
+}
+
 TEST(DurableFileTest, AFirstSaveSurvivesAPowerCutOnlyOnceReportedDone) {
     for (int cut = 0; cut <= 6; ++cut) {
         SCOPED_TRACE("cut before call " + std::to_string(cut));
